The commit tests for in-place rewriting, for a block between two versioned blocks, for both blocks of a page, and for a block next to an already journalled one each check a handful of links and skip the rest. A record in the wrong undo position, or a wrong header pointer, could therefore go unnoticed there. These tests should pin the address, undo and version links of all entries, plus the header's chain heads. Also wanted are a block committed below every journalled block, and a second Return on a page whose two blocks already have records.

The tests I want to strengthen all look at a journal holding several records, and each asserts only the fields its author had in mind. A record has six links: PrevPtr and NextPtr for the address chain, PUndo and NUndo for the undo chain, PJnl and NJnl for the versions. The header adds FirstPtr, LastPtr, UndoFirst, Undo and Rest. A commit can touch many of these at once, so a partial check leaves room for a wrong link.

The in-place rewrite test shows this clearly. It checks UndoFirst, Undo, Rest and the undo links of both records, but says nothing about PrevPtr, NextPtr, PJnl, NJnl, FirstPtr or LastPtr. Moving a record to the end of the undo chain must not disturb its place by address, and these lines do not state that.

The test with a block between two versioned blocks has the opposite gap. It checks the address links of all versions with small loops, and FirstPtr, LastPtr and Rest once, but never PUndo, NUndo, Undo or UndoFirst. After the second edit of the middle block it reads no header at all, although Rest should still name entry 4 at that point.

The two tests where a block lands beside an existing record check four address links each, and one of them also checks the copy in JData1. Neither states the undo order or any header pointer in its own assertions. The call to checkJournal that follows helps, because that checker walks the chains and verifies that they are doubly linked. It does not know which order the scenario should produce, however, so a consistent chain in the wrong order would pass.

I could add the missing EXPECT_EQ lines one by one. With six entries in the middle-block test that means 36 link checks and five header checks per state, and nobody would read them. It is better to render the links as text and compare the whole journal with one expected string.

DocTest already offers table(), which gives the journal as a golden table. Its rows also carry Adr, Len and Flags, which these scenarios either check separately or do not care about. I prefer a narrower text that holds only the chains, so that a mismatch speaks about links and nothing else. The expected rows are then short enough to derive by hand from the sequence of edits.

So the fixture gets chains(). It writes the header back through journal(true), as fileHeader() does, and prints one line per entry with three groups: address links, undo links and version links. A last line gives the heads. Pointers appear as entry indexes through indexOf, with "-" for null. Null is decided by isNull, which is the same rule the replaced assertions use, so no check becomes stricter or looser by accident.

A pointer that does not start an entry needs care. Plain division by 640 would round a position such as 1100 down to index 0 and hide the fault. indexOf therefore returns "@1100" in that case, which can never equal an expected index. Positions below entry(0) are treated the same way.

For the in-place rewrite the expected text is "0: - 1 | 1 - | - -", "1: 0 - | - 0 | - -" and "heads: 0 1 | 1 0 | 1". Suppose the rewrite cleared NextPtr of entry 0. The present assertions in that test would still hold, since none of them reads NextPtr. With the new comparison the first row would come out as "0: - - | 1 - | - -" and the test would fail on its own.

For the middle block, entry 4 must read "4: 1 3 | 3 - | - -" after its first commit: its neighbours are the current versions 1 and 3, and it follows entry 3 in the undo chain. After the next edit it reads "4: 1 3 | 3 5 | - 5", and the heads are "1 3 | 0 5 | 4". The last number is Rest, which stays at 4 because a new version is no new block. The present lines check only NJnl of entry 4 and the neighbours' links there.

The middle-block scenario also shows a case worth adding. Block 0 is journalled before the other blocks, so FirstPtr never has to move to a newly journalled block. The new test journals block 8 twice and only then block 0. Both versions of block 8 must get PrevPtr 2, and the heads must become "2 1 | 0 2 | 2". A second edit of block 0 then moves FirstPtr and both PrevPtr links to entry 3, while Rest stays at 2.

The second case is another Return on a page whose two blocks both have records. The new version of block 1 is entry 2, and block 2's old record has to point to it before entry 3 is made from that record. If the program used a stale copy, entry 3 would carry PrevPtr 0 instead of 2. The commit presumably keeps its in-memory record in step, as the JData1 check in the neighbouring test suggests. I put this at the end of the existing both-blocks test, because the page is already in the right state there.

That second Return types CC and DD at page offsets 1 and 301, which are bytes 257 of block 1 and 45 of block 2. The expected rows give undo order 0, 1, 2, 3 and Rest 1. I also check that the new versions contain both the earlier and the later typed byte, so that the version links are not the only evidence that entries 2 and 3 continue entries 0 and 1.

Nothing that is asserted today gets lost: each removed comparison corresponds to one position in an expected string, and the Adr, Data, JData1 and screen colour checks stay as direct assertions. The size assertion in the in-place test also stays, because entries() counts whole entries only and would ignore a partial one at the end of the file. The cost is that a reader must learn the row layout, so the comment above chains() spells it out with the field names.

@@ -25,6 +25,27 @@
         for (auto &s : set)
             b[s.first] = s.second;
         return b;
+    }
+    // A journal pointer as an entry index: "-" for null, "@position" where no entry starts.
+    static std::string indexOf(uint64_t p) {
+        if (isNull(p)) return "-";
+        if (p < entry(0) || (p - entry(0)) % 640) return "@" + std::to_string(p);
+        return std::to_string((p - entry(0)) / 640);
+    }
+    // Every link of the journal, the header written back first. Per entry a line
+    // "index: PrevPtr NextPtr | PUndo NUndo | PJnl NJnl", then the line
+    // "heads: FirstPtr LastPtr | UndoFirst Undo | Rest".
+    std::string chains() {
+        auto pair = [](uint64_t a, uint64_t b) { return indexOf(a) + " " + indexOf(b); };
+        JFile f = journal(true);
+        std::string s;
+        for (uint64_t k = 0; k < f.entries(); ++k) {
+            JRec r = f.rec(entry(k));
+            s += std::to_string(k) + ": " + pair(r.PrevPtr, r.NextPtr) + " | " +
+                 pair(r.PUndo, r.NUndo) + " | " + pair(r.PJnl, r.NJnl) + "\n";
+        }
+        return s + "heads: " + pair(f.h.FirstPtr, f.h.LastPtr) + " | " +
+               pair(f.h.UndoFirst, f.h.Undo) + " | " + indexOf(f.h.Rest) + "\n";
     }
 };
 
@@ -90,15 +111,10 @@
     edit(2048, 1, "22"); // B: entry 1
     edit(0, 2, "33");    // A again, rewritten in place; it becomes the newest commit
     ASSERT_EQ(jnlBytes().size(), 1024u + 2 * 640u);
-    JRec a = rec(entry(0)), b = rec(entry(1));
-    JHdr h = fileHeader();
-    EXPECT_EQ(h.UndoFirst, entry(1));
-    EXPECT_EQ(h.Undo, entry(0));
-    EXPECT_TRUE(isNull(b.PUndo));
-    EXPECT_EQ(b.NUndo, entry(0));
-    EXPECT_EQ(a.PUndo, entry(1));
-    EXPECT_TRUE(isNull(a.NUndo));
-    EXPECT_EQ(h.Rest, entry(1)) << "Rest names the newest record made for a new block";
+    // Rest names the newest record made for a new block; the address chain stays as it was.
+    EXPECT_EQ(chains(), "0: - 1 | 1 - | - -\n"
+                        "1: 0 - | - 0 | - -\n"
+                        "heads: 0 1 | 1 0 | 1\n");
 }
 
 TEST_F(EditCommit, RetainedVersionsAppendAndChain) {
@@ -137,30 +153,45 @@
     edit(0, 2, "12");
     edit(4096, 1, "21"); // block 8: entries 2, 3
     edit(4096, 2, "22");
-    for (int k : {0, 1})
-        EXPECT_EQ(rec(entry(k)).NextPtr, entry(3));
-    for (int k : {2, 3})
-        EXPECT_EQ(rec(entry(k)).PrevPtr, entry(1));
+    EXPECT_EQ(chains(), "0: - 3 | - 1 | - 1\n"
+                        "1: - 3 | 0 2 | 0 -\n"
+                        "2: 1 - | 1 3 | - 3\n"
+                        "3: 1 - | 2 - | 2 -\n"
+                        "heads: 1 3 | 0 3 | 2\n");
     edit(2048, 5, "55"); // block 4: entry 4
-    JRec mid = rec(entry(4));
-    EXPECT_EQ(mid.Adr, 2048u);
-    EXPECT_EQ(mid.PrevPtr, entry(1));
-    EXPECT_EQ(mid.NextPtr, entry(3));
-    for (int k : {0, 1})
-        EXPECT_EQ(rec(entry(k)).NextPtr, entry(4)) << "version " << k << " of block 0";
-    for (int k : {2, 3})
-        EXPECT_EQ(rec(entry(k)).PrevPtr, entry(4)) << "version " << k << " of block 8";
-    JHdr h = fileHeader();
-    EXPECT_EQ(h.FirstPtr, entry(1));
-    EXPECT_EQ(h.LastPtr, entry(3));
-    EXPECT_EQ(h.Rest, entry(4));
+    EXPECT_EQ(rec(entry(4)).Adr, 2048u);
+    EXPECT_EQ(chains(), "0: - 4 | - 1 | - 1\n"
+                        "1: - 4 | 0 2 | 0 -\n"
+                        "2: 4 - | 1 3 | - 3\n"
+                        "3: 4 - | 2 4 | 2 -\n"
+                        "4: 1 3 | 3 - | - -\n"
+                        "heads: 1 3 | 0 4 | 4\n");
     // A new version of the middle block relinks both neighbours (every version) to it.
     edit(2048, 6, "66"); // entry 5
-    for (int k : {0, 1})
-        EXPECT_EQ(rec(entry(k)).NextPtr, entry(5));
-    for (int k : {2, 3})
-        EXPECT_EQ(rec(entry(k)).PrevPtr, entry(5));
-    EXPECT_EQ(rec(entry(4)).NJnl, entry(5));
+    EXPECT_EQ(chains(), "0: - 5 | - 1 | - 1\n"
+                        "1: - 5 | 0 2 | 0 -\n"
+                        "2: 5 - | 1 3 | - 3\n"
+                        "3: 5 - | 2 4 | 2 -\n"
+                        "4: 1 3 | 3 5 | - 5\n"
+                        "5: 1 3 | 4 - | 4 -\n"
+                        "heads: 1 3 | 0 5 | 4\n");
+}
+
+TEST_F(EditCommit, BlockBelowAllOthersBecomesTheHeadOfTheAddressChain) {
+    openSource(pattern(8192));
+    edit(4096, 1, "21"); // block 8: entries 0, 1
+    edit(4096, 2, "22");
+    edit(0, 1, "11"); // block 0: entry 2
+    EXPECT_EQ(chains(), "0: 2 - | - 1 | - 1\n"
+                        "1: 2 - | 0 2 | 0 -\n"
+                        "2: - 1 | 1 - | - -\n"
+                        "heads: 2 1 | 0 2 | 2\n");
+    edit(0, 2, "12"); // entry 3, the new version, takes its place
+    EXPECT_EQ(chains(), "0: 3 - | - 1 | - 1\n"
+                        "1: 3 - | 0 2 | 0 -\n"
+                        "2: - 1 | 1 3 | - 3\n"
+                        "3: - 1 | 2 - | 2 -\n"
+                        "heads: 3 1 | 0 3 | 2\n");
 }
 
 TEST_F(EditCommit, BothBlocksOfThePageBlockOneFirst) {
@@ -177,23 +208,30 @@
     EXPECT_EQ(b2.Adr, 1536u);
     EXPECT_EQ(b1.Data[256], 0xAA);
     EXPECT_EQ(b2.Data[44], 0xBB);
-    EXPECT_TRUE(isNull(b1.PrevPtr));
-    EXPECT_EQ(b1.NextPtr, entry(1));
-    EXPECT_EQ(b2.PrevPtr, entry(0));
-    EXPECT_TRUE(isNull(b2.NextPtr));
-    EXPECT_EQ(b1.NUndo, entry(1));
-    EXPECT_EQ(b2.PUndo, entry(0));
-    JHdr h = fileHeader();
-    EXPECT_EQ(h.FirstPtr, entry(0));
-    EXPECT_EQ(h.LastPtr, entry(1));
-    EXPECT_EQ(h.Undo, entry(1));
-    EXPECT_EQ(h.UndoFirst, entry(0));
-    EXPECT_EQ(h.Rest, entry(1));
+    EXPECT_EQ(chains(), "0: - 1 | - 1 | - -\n"
+                        "1: 0 - | 0 - | - -\n"
+                        "heads: 0 1 | 0 1 | 1\n");
     EXPECT_EQ(g_doc.JReadFlag, 3u);
     checkJournal();
     // After the reload both halves are journalled on screen.
     EXPECT_EQ(hexBg(0), kJournalColour);
     EXPECT_EQ(hexBg(300), kJournalColour);
+    // Both again: block 2's new version follows the one just made for block 1.
+    cursorAt(1);
+    type("CC");
+    cursorAt(301);
+    type("DD");
+    ret();
+    EXPECT_EQ(chains(), "0: - 3 | - 1 | - 2\n"
+                        "1: 2 - | 0 2 | - 3\n"
+                        "2: - 3 | 1 3 | 0 -\n"
+                        "3: 2 - | 2 - | 1 -\n"
+                        "heads: 2 3 | 0 3 | 1\n");
+    EXPECT_EQ(rec(entry(2)).Data[256], 0xAA);
+    EXPECT_EQ(rec(entry(2)).Data[257], 0xCC);
+    EXPECT_EQ(rec(entry(3)).Data[44], 0xBB);
+    EXPECT_EQ(rec(entry(3)).Data[45], 0xDD);
+    checkJournal();
 }
 
 TEST_F(EditCommit, BlockTwoBesideARecordOfBlockOneGetsItAsPredecessor) {
@@ -204,12 +242,11 @@
     cursorAt(8); // buffer 520: block 2 at 1536, between the two
     type("03");
     ret();
-    JRec r = rec(entry(2));
-    EXPECT_EQ(r.Adr, 1536u);
-    EXPECT_EQ(r.PrevPtr, entry(0));
-    EXPECT_EQ(r.NextPtr, entry(1));
-    EXPECT_EQ(rec(entry(0)).NextPtr, entry(2));
-    EXPECT_EQ(rec(entry(1)).PrevPtr, entry(2));
+    EXPECT_EQ(rec(entry(2)).Adr, 1536u);
+    EXPECT_EQ(chains(), "0: - 2 | - 1 | - -\n"
+                        "1: 2 - | 0 2 | - -\n"
+                        "2: 0 1 | 1 - | - -\n"
+                        "heads: 0 1 | 0 2 | 2\n");
     EXPECT_EQ(g_jnl.JData1.NextPtr, entry(2)) << "block 1's copy in memory follows";
     checkJournal();
 }
@@ -222,12 +259,11 @@
     cursorAt(9);
     type("03");
     ret();
-    JRec r = rec(entry(2));
-    EXPECT_EQ(r.Adr, 512u);
-    EXPECT_EQ(r.PrevPtr, entry(0));
-    EXPECT_EQ(r.NextPtr, entry(1));
-    EXPECT_EQ(rec(entry(1)).PrevPtr, entry(2));
-    EXPECT_EQ(rec(entry(0)).NextPtr, entry(2));
+    EXPECT_EQ(rec(entry(2)).Adr, 512u);
+    EXPECT_EQ(chains(), "0: - 2 | - 1 | - -\n"
+                        "1: 2 - | 0 2 | - -\n"
+                        "2: 0 1 | 1 - | - -\n"
+                        "heads: 0 1 | 0 2 | 2\n");
     checkJournal();
 }
 
